A self-displaying executable that picks up extra bytes after its trailer, for instance a newline or padding from a careless copy, is refused as having no trailer at its end and not being a document image. That is true, but it hides the fact that the document is still there and that only the extra bytes are in the way. When the examined end of such a file still holds the whole image and its trailer, the refusal should also give the image's size and how many bytes follow the trailer. The file should still be refused, and the present wording should stay at the start of the message.

carriedImage looks for a document in two places: an MZ signature in start, and the image that appendedImage finds through a trailer at the very end of end. If neither is there, the last branch sets one fixed text: no MZ signature at file offset 0x00, no trailer at the end, not a document image. A text file gets that message, and so does a self-displaying executable with a single stray byte after its trailer.

The cause is that the trailer is only recognised when it is the last thing in the file. appendedImage takes its span from file.size() - kNativeTrailerBytes - *imageBytes, so everything is measured from the last byte. One extra byte shifts that window, kNativeMagic no longer lines up, and the result is empty. The bytes that would explain the refusal are still in end at that moment, but nothing examines them.

I could accept such a file and simply show the document. I decide against that, because the header describes the format as ending with the trailer, and the rule for which document a file carries is meant to be the same for every command. file_io.cpp also asks trailerImageBytes(end) on its own account, so a tolerant carriedImage would disagree with that answer. Improving the message leaves the outcome alone: image stays empty, appended stays false and error stays set.

Finding kNativeMagic somewhere in end is not enough evidence. A whole tildeshow can be the program in front of the image, and it probably has those 16 bytes among its own constants. So I treat each occurrence as the end of a shorter file, pass that prefix to appendedImage, and accept it only if an image comes back that starts with MZ. This reuses the existing reading of the length instead of writing a second one. The MZ test is the same one carriedImage applies to start, so both can share a small startsWithMz helper.

The search runs from the back with std::find_end, because the real trailer comes after the program and the image, and the added bytes come after the trailer. If an occurrence does not qualify, the span loses its last byte, which breaks that occurrence, and the search continues with what precedes it. The span shrinks on every round, so the loop ends, at the latest when no occurrence is left and find_end returns the end iterator.

Take a program of 1000 bytes, an image of 3000 bytes that starts with MZ, the 20-byte trailer and one newline, 4021 bytes in total. Today the error is the fixed text ending in "not a document image". With the change, the prefix that ends with the magic is 4020 bytes long, appendedImage returns the 3000 bytes from offset 1000, and one byte is left over. The error then continues with "; a trailer that marks an image of 3000 bytes ends 1 byte before the end of the file". A short text file without the magic gets exactly the message it gets now.

end covers at most kLargestCarriedBytes, which is 65364 bytes. If so much follows the trailer that the start of the image falls outside that span, the length no longer fits the prefix, the occurrence is passed over, and the message stays as it is today. I find that acceptable, since the function should not claim an image it cannot check. The count of following bytes is still right for a large file, because end always finishes where the file finishes.

The additional text belongs only in the last branch. There, start has no MZ signature and no trailer stands at the end, so the number of following bytes is at least one and the earlier refusals keep their wording. I append to the existing sentence instead of replacing it, so that a check which looks for part of the present message still finds it, and the result remains one line, as the header promises for error. The comment at the top of the file should mention the new detail, and since carriedImage builds its messages with std::to_string, I include <string> directly.

Tests should pin down the one-byte case with its singular wording, a case with several following bytes, and a file where the magic appears without a fitting length, which must get the present text unchanged. A case with a second copy of the magic inside the program, ahead of the image, would show that the right trailer is reported. Each of them should also check that image is empty and appended is false.

@@ -1,11 +1,13 @@
 /*
  * Finds the document image a file carries and builds the trailer that marks an appended one. The
  * length read from the last 20 bytes gives a span just before the trailer; carriedImage weighs
- * that against an MZ signature at offset 0 and either copies the image out or sets an error.
+ * that against an MZ signature at offset 0 and either copies the image out or sets an error. When
+ * other bytes follow the trailer, the file is refused and the error tells how many.
  */
 #include "image/native_trailer.h"
 
 #include <algorithm>
+#include <string>
 
 namespace tildeshow {
 
@@ -26,10 +28,42 @@
   return file.subspan(file.size() - kNativeTrailerBytes - *imageBytes, *imageBytes);
 }
 
+namespace {
+
+bool startsWithMz(std::span<const uint8_t> bytes) {
+  return bytes.size() >= 2 && bytes[0] == 'M' && bytes[1] == 'Z';
+}
+
+// A trailer that is not the last thing in its file.
+struct BuriedTrailer {
+  std::size_t imageBytes;
+  std::size_t bytesAfter;
+};
+
+// The last trailer in a file's end that marks an image starting with MZ. The program before the
+// image may hold kNativeMagic among its own data, so the magic alone is not taken for a trailer.
+std::optional<BuriedTrailer> buriedTrailer(std::span<const uint8_t> end) {
+  auto upTo = end;
+  while (true) {
+    const auto magic =
+        std::find_end(upTo.begin(), upTo.end(), kNativeMagic.begin(), kNativeMagic.end());
+    if (magic == upTo.end()) return std::nullopt;
+    // Read as if the file ended with this magic.
+    upTo = upTo.first(static_cast<std::size_t>(magic - upTo.begin()) + kNativeMagic.size());
+    const auto image = appendedImage(upTo);
+    if (image && startsWithMz(*image))
+      return BuriedTrailer{image->size(), end.size() - upTo.size()};
+    // Without its last byte this magic no longer matches, and the search goes on before it.
+    upTo = upTo.first(upTo.size() - 1);
+  }
+}
+
+}  // namespace
+
 CarriedImage carriedImage(std::span<const uint8_t> start, std::span<const uint8_t> end,
                           uint64_t fileBytes) {
   CarriedImage carried;
-  const bool imageAtStart = start.size() >= 2 && start[0] == 'M' && start[1] == 'Z';
+  const bool imageAtStart = startsWithMz(start);
   const auto appended = appendedImage(end);
   const std::string largest = std::to_string(kLargestImageBytes);
   if (fileBytes == 0) {
@@ -61,6 +95,12 @@
     carried.error =
         "no MZ signature at file offset 0x00 and no trailer of a self-displaying executable at "
         "its end: not a document image";
+    // A copy that added bytes after the trailer still holds its document: say what is in the way.
+    if (const auto buried = buriedTrailer(end))
+      carried.error += "; a trailer that marks an image of " + std::to_string(buried->imageBytes) +
+                       " bytes ends " + std::to_string(buried->bytesAfter) +
+                       (buried->bytesAfter == 1 ? " byte" : " bytes") +
+                       " before the end of the file";
   }
   return carried;
 }
